The test helper that starts the built program confuses a program that is not running with one that is healthy. If the program never started, ending it still reports exit status 0, and waiting for a log line can take the full minute. If serve mode logs its start line and then quits with status 0, the test for window libraries passes without having inspected anything. A line written just before the program ends can also be missed. These cases should give prompt, truthful results, so that a pass means the program really ran until SIGTERM.

`Program` keeps two pieces of state about its child, `pid_` and `status_`, and both start at 0. A `pid_` of 0 means that there is no process, but a `status_` of 0 is also what `waitpid` stores for a clean exit. The present `end()` skips the signal when `pid_` is 0 and still decodes `status_`. For a program that never started, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `end()` returns 0, exactly as it does after a clean shutdown.

`logged()` has a related problem, because it passes `pid_` to `waitpid` without checking it. A first argument of 0 does not mean "no process" there: it asks for any child in the caller's process group. If the test has no such child, the call returns -1, which never equals `pid_`, so the loop sleeps and retries until the minute is over. If there are children but none has ended, the call returns 0, which does equal `pid_`, and the method returns false at once. The result is false both times, but the wait depends on unrelated processes.

The order inside that loop matters too. It reads the log first and asks about the process second. Suppose the log lacks the line at the read, and the program then writes it and exits before `waitpid` runs. The present code reaps the child and returns false, although the line is in the file. Asking about the process first and reading the log afterwards closes that window: once the program is known to have ended, the read that follows sees everything it wrote.

The serve mode test shows why this matters. It checks that certain library names are absent from `maps()`, and an empty string satisfies all of those checks. If serve mode logs the scheduler line and then exits by itself with status 0, `/proc` offers no mappings for the dead process, each `find` gives `npos`, and `end()` collects the 0. The whole test passes on a program that did not stay up. I want the test to assert that `maps` is not empty before it looks for anything in it.

I could guard `pid_` separately in `logged()` and `end()`, or start `status_` at a value that does not decode as a normal exit. The second option would correct `end()` for a program that never started, but not the wait or the early clean exit. A single `running()` method is better: it polls with `WNOHANG`, clears `pid_` once the child is reaped, and returns whether a process remains. Both methods can then rely on the same answer.

With `running()` in place, `end()` returns -1 when there is nothing to signal, and otherwise sends SIGTERM and decodes the status as it does now. A program that quit by itself with status 0 therefore gives -1 instead of 0, and one that quit with status 3 gives -1 instead of 3. Losing that number is acceptable, since the tests compare against 0 and print the log on failure. `status_` then has no reader outside `end()` and can become a local variable. The destructor still works, because it calls `end()` only while `pid_` is set and ignores the result.

A small race remains: the program may exit between the `running()` check and the `kill`. The child is still unreaped at that point, so the signal cannot reach an unrelated process, and `waitpid` returns the program's own status. I accept that, as closing it would need more machinery than this helper deserves.

A test should pin the helper down using a real serve process. While it runs, `running()` is true, and the first `end()` gives 0. Afterwards `running()` is false, the scheduler line is still found, a line that was never written gives false, `maps()` is empty, and a second `end()` gives -1. Under the present code that second call returns 0 from the stored status, and the search for the unwritten line can last the full minute.

@@ -54,15 +54,21 @@
     if (pid_) (void)end();
   }
 
-  // Waits until the log has `line`, or the program has ended, or a minute has passed.
+  // Whether the program was started and has not ended yet.
+  bool running() {
+    // Zero means there is no process; waitpid() with 0 would take any child of the test's group.
+    if (pid_ && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = 0;
+    return pid_ != 0;
+  }
+
+  // Waits until the log has `line`, or the program has ended without it, or a minute has passed.
   bool logged(const std::string& line) {
     for (auto until = std::chrono::steady_clock::now() + std::chrono::minutes(1);
          std::chrono::steady_clock::now() < until;) {
+      // Asked before the log is read, so that a line written just before the end is still found.
+      bool was_running = running();
       if (read_file(log_).find(line) != std::string::npos) return true;
-      if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
-        pid_ = 0;
-        return false;
-      }
+      if (!was_running) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -71,21 +77,34 @@
   std::string maps() const { return read_file("/proc/" + std::to_string(pid_) + "/maps"); }
   std::string log() const { return read_file(log_); }
 
-  // SIGTERM and the exit status, or -1 when it did not end normally.
+  // SIGTERM and the exit status, or -1 when it did not end normally or was not running to be ended.
   int end() {
-    if (pid_) {
-      ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, &status_, 0);
-      pid_ = 0;
-    }
-    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    if (!running()) return -1;
+    int status = 0;
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, &status, 0);
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
  private:
   std::filesystem::path log_;
   GPid pid_ = 0;
-  int status_ = 0;
 };
+
+// The other tests rest on this: a program that has ended must not look like one that runs.
+TEST(ProgramAsBuilt, IsNotTakenForRunningOnceEnded) {
+  TempDir dir;
+  Program program(dir, {"--serve"}, {});
+  ASSERT_TRUE(program.logged("[sync-scheduler] 启动")) << program.log();
+  EXPECT_TRUE(program.running());
+  ASSERT_EQ(program.end(), 0) << program.log();
+  EXPECT_FALSE(program.running());
+  EXPECT_TRUE(program.logged("[sync-scheduler] 启动"));
+  EXPECT_FALSE(program.logged("a line that is never written"));
+  EXPECT_EQ(program.maps(), "");
+  EXPECT_EQ(program.end(), -1);
+}
 
 TEST(ProgramAsBuilt, OpensItsWindowThroughTheWindowModule) {
   VirtualDisplay display;
@@ -102,6 +121,8 @@
   Program program(dir, {"--serve"}, {});
   ASSERT_TRUE(program.logged("[sync-scheduler] 启动")) << program.log();
   std::string maps = program.maps();
+  // Empty when the program has ended, and then no library would be found in it.
+  ASSERT_FALSE(maps.empty()) << program.log();
   for (const char* library : {"lorewell-window.so", "libgtk-3", "libwebkit2gtk", "libayatana-appindicator"})
     EXPECT_EQ(maps.find(library), std::string::npos) << library;
   EXPECT_EQ(program.end(), 0) << program.log();
